The mod reader target hands the tables to the players after a successful read, but it then checks only the template sets. A mistake in the hand-over that leaves a player with a bad body or joint table goes unnoticed. When a check does fail, the program traps without saying which set, body, joint or object was at fault, so each finding has to be traced by hand.

Hold the tables the players were given to the same checks as the sets, and have a failed check name the entry on standard error before the trap. What counts as valid stays the same.

After a successful read the target calls `assign_player_templates` and then walks `mod_body_sets[s]` and `mod_joint_sets[s]` for `s` below `MOD_TEMPLATE_SETS`. The comment above that walk says the checked data is what the world will be built from, but the sets are only the source of that data. The world description has its own `body_tables` and `joint_tables` pointers, one per player record, and nothing in this walk reads them. If the assignment gave a player a wrong or damaged table, the target would still return 0.

The second weakness shows when a check fails. Both `finite_or_trap` overloads and the range checks go straight to `__builtin_trap`. A symbolised stack can give the source line, and so the field, but not the loop counters. Four sets of `NUM_BODIES` bodies share the same lines, so whoever reads the finding needs a debugger to learn which entry broke. This matters more once players' tables go through the same lines, because a bad set and a bad hand-over are different faults.

I extend the existing outer loop instead of writing a second walk for the players. The counter `t` runs over the sets first and then over `MAX_PLAYERS` records, and `bodies` and `joints` point at the table in question. The field checks inside stay as they are and apply to both sources, so the two cannot drift apart. A separate copy of the loops for the players would need every later check to be written twice. The order is useful too: when a player's table is simply a set that is already bad, the set is reached first and gets the blame, so a report that names a player means the sets had passed.

A player record may have no table. The input setup puts two fighters in the match while there are `MAX_PLAYERS` pointers, and I infer that some of the others may stay null. The loop conditions therefore test the pointer first and skip a missing table. I do not trap on a null pointer, because whether the assignment fills all eight records still has to be checked, and a wrong guess there would make valid inputs fail. The rows themselves should be safe to read, since the tables are probably the template sets or the defaults, each with at least `NUM_BODIES` or `NUM_JOINTS` rows.

For the report I keep a small static record, `checked`, with the table's kind and number and the entry's kind and number. Each row sets it before its checks run, and `trap_at_entry` prints it. The alternative is to pass the position and a field name through every `finite_or_trap` call, which would touch all of those calls to repeat what the stack line already says. Building a text for every row would also spend formatting time on inputs that pass, whereas filling four plain members costs almost nothing.

The report has to be flushed explicitly. The fuzz support code makes standard error fully buffered, and a trap ends the process without the normal exit that would write the buffer out. `trap_at_entry` therefore calls `fflush(stderr)` before `__builtin_trap`. The trap itself remains, so the fuzzer still sees the same kind of crash. Since the helper now does more than trap, I also fold the float and double overloads into one template; their bodies are identical, and the existing calls deduce the type from their arguments.

Take a case where all four sets are sound but player 1's table has a body 5 with `sides[0]` equal to -1. Under the present lines `s` goes from 0 to 3, finds nothing wrong, and the input passes. Under the new lines `t` reaches 5, `handed` is true and `number` is 1, so the body check prints "fuzz: player 1, body 5: a shape or side is out of range" and traps.

Now take a NaN in the anchor of joint 7 in set 2. Today the helper traps with no text at all. With the new lines the same input still traps, after "fuzz: set 2, joint 7: a number is not finite". The message does not say which of the three anchor numbers it was; the stack line narrows it to the anchor, and the debugger can give the rest. Gravity and the environment objects are reported under "world 0", as there is a single `mod_world`.

The conditions for shape, sides, radius and mass keep their exact form, including the `!(o.mass > 0)` test, so the template sets and the objects are judged as before. What should be pinned down is that the existing corpus still runs through cleanly, which would confirm that the handed tables meet the checks. Temporarily spoiling one value in a player's table and one in a set should then produce the two messages above, each followed by the trap.

@@ -7,6 +7,8 @@
 // the world values and (inside "gamerule") the rules; then the tables are
 // handed to the players as a game start does. No world is built
 // (fuzz_mod_physics does that). Every input starts from the same rules.
+// The template sets and the tables handed to the players are checked alike;
+// a failed check names its entry on standard error, then traps.
 #include "core/mod.h"
 #include "core/records.h"
 #include "core/rules.h"
@@ -14,19 +16,32 @@
 #include "fuzz/fuzz_mod_input.h"
 
 #include <cmath>
+#include <cstdio>
 
-static void finite_or_trap(const float *v, int n)
+// The entry whose checks are running, for the report of a failed one.
+struct CheckedEntry {
+    const char *table;   // "set", "player" or "world"
+    int table_number;
+    const char *entry;   // "body", "joint", "object" or "gravity"
+    int entry_number;
+};
+static CheckedEntry checked;
+
+// Standard error is fully buffered here and a trap does not flush it.
+[[noreturn]] static void trap_at_entry(const char *what)
+{
+    fprintf(stderr, "fuzz: %s %d, %s %d: %s\n", checked.table, checked.table_number,
+            checked.entry, checked.entry_number, what);
+    fflush(stderr);
+    __builtin_trap();
+}
+
+template <typename T>
+static void finite_or_trap(const T *v, int n)
 {
     for (int k = 0; k < n; k++)
         if (!std::isfinite(v[k]))
-            __builtin_trap();
-}
-
-static void finite_or_trap(const double *v, int n)
-{
-    for (int k = 0; k < n; k++)
-        if (!std::isfinite(v[k]))
-            __builtin_trap();
+            trap_at_entry("a number is not finite");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,31 +61,42 @@
     // What the reader let through is what the world will be built from:
     // every number is finite, every size and mass at least 0, every shape
     // one the world knows.
+    checked = {"world", 0, "gravity", 0};
     finite_or_trap(mod_world.gravity, 3);
-    for (int s = 0; s < MOD_TEMPLATE_SETS; s++) {
-        for (int b = 0; b < NUM_BODIES; b++) {
-            const BodyDef &d = mod_body_sets[s][b];
+    // The template sets first, then the table each player record was handed
+    // (a record without one is skipped).
+    for (int t = 0; t < (int)MOD_TEMPLATE_SETS + MAX_PLAYERS; t++) {
+        const bool handed = t >= MOD_TEMPLATE_SETS;
+        const int number = handed ? t - MOD_TEMPLATE_SETS : t;
+        const char *table = handed ? "player" : "set";
+        const BodyDef *bodies = handed ? mod_world.body_tables[number] : mod_body_sets[number];
+        const JointDef *joints = handed ? mod_world.joint_tables[number] : mod_joint_sets[number];
+        for (int b = 0; bodies && b < NUM_BODIES; b++) {
+            const BodyDef &d = bodies[b];
+            checked = {table, number, "body", b};
             finite_or_trap(d.position, 3);
             finite_or_trap(d.rotation, 3);
             finite_or_trap(d.sides, 3);
             finite_or_trap(d.alt_sides, 3);
             finite_or_trap(d.force, 3);
             if (d.shape < 0 || d.shape > 2 || d.sides[0] < 0 || d.sides[1] < 0 || d.sides[2] < 0)
-                __builtin_trap();
+                trap_at_entry("a shape or side is out of range");
         }
-        for (int j = 0; j < NUM_JOINTS; j++) {
-            const JointDef &d = mod_joint_sets[s][j];
+        for (int j = 0; joints && j < NUM_JOINTS; j++) {
+            const JointDef &d = joints[j];
+            checked = {table, number, "joint", j};
             finite_or_trap(d.anchor, 3);
             finite_or_trap(d.axis, 3);
             finite_or_trap(&d.radius, 1);
             finite_or_trap(&d.strength, 1);
             finite_or_trap(&d.velocity, 1);
             if (d.radius < 0)
-                __builtin_trap();
+                trap_at_entry("a radius is negative");
         }
     }
     for (int i = 0; i < NUM_ENV_OBJECTS; i++) {
         const EnvObject &o = mod_world.objects[i];
+        checked = {"world", 0, "object", i};
         if (!o.used)
             continue;
         finite_or_trap(o.position, 3);
@@ -78,7 +104,7 @@
         finite_or_trap(o.rotation, 3);
         finite_or_trap(&o.mass, 1);
         if (o.shape > 2 || !(o.mass > 0) || o.sides[0] < 0 || o.sides[1] < 0 || o.sides[2] < 0)
-            __builtin_trap();
+            trap_at_entry("a shape, mass or side is out of range");
     }
     return 0;
 }
